The Logs list on the Server Settings page names four logs but says nothing about how any of them is configured. To learn where the selected log goes, or whether the scope sets it, an administrator must press Properties and open a dialog. The list's tooltip should show what the scope holds for the selected log's directive, one entry per line of the file, or state that the directive is not set here. It should be correct after the page loads, when another log is chosen, and after the log's dialog closes normally. The list itself must still store nothing.

The log list is currently filled with four captions, "Transfer Log", "Error Log", "Cookie Log" and "Custom Log", and nothing else. Every load selects index 3, "Custom Log", and the selection matters only when Properties is pressed and OpenLogDialog compares the text. So the page knows which log the user is looking at and has the model loaded, yet shows none of the log's settings. Checking four logs means opening four dialogs.

I want the answer on the list itself, and a tooltip is the least intrusive place. A label under the list would need room in the Logging row, and long log formats would stretch it. Putting the value into the item captions would be worse, because OpenLogDialog recognises a log by comparing the upper-cased item text with strings such as "TRANSFER LOG". The captions therefore stay exactly as they are, in the same order, so index 3 is still "Custom Log".

The tooltip needs the directive behind each caption. I store it as the item's user data, so "Transfer Log" carries TransferLog, and the other three carry ErrorLog, CookieLog and CustomLog. Deriving the name by removing the blank from the caption would happen to work for these four, but it would tie a directive name to display text. With user data, currentData() gives the name directly and an item without one gets an empty tooltip.

For the values I use ScopeValues and its OwnLines rather than Read. Read answers only the first line of a directive, which is too little for CustomLog, since a scope can hold several. OwnLines gives the scope's own lines and leaves out those of a <Limit> inside it. Each becomes one row of the tooltip, made of the directive name and GetParamList, so quotes remain as stored, with the parameters joined by single blanks.

Take a virtual host holding `CustomLog logs/shop_log combined` and `CustomLog logs/agent_log "%{User-agent}i"`. Under the present lines the page loads, selects "Custom Log" and sets no tooltip on the list. With the new lines the tooltip has two rows, one for each of those lines. If the user then picks "Error Log" and the section has no ErrorLog line, the tooltip becomes "ErrorLog is not set here". I say "here" deliberately, because a virtual host without its own line may still take the main server's setting, and the text must not claim that nothing is logged.

Markup needs care. Qt guesses whether a tooltip is rich text, and a log format or a piped command may contain characters such as "<" or "&". I therefore escape every row with toHtmlEscaped, join the rows with a line break element, and wrap the whole in a qt element so that the guess always falls the same way. A format containing `%>s` is stored in the tooltip as `%&gt;s` and displayed as `%>s`. The "not set" text contains only a directive name from our own items, so it can stay plain.

Three moments need a refresh. The list's currentTextChanged signal covers a new choice. The load needs an explicit call as well, because setCurrentIndex(3) emits nothing when index 3 is already selected, while the scope behind the page may be a different one. The third moment is when a log dialog returns: settings dialogs edit the opener's model directly and their Apply may already have saved something even if the user then cancels, so I rebuild the tooltip whichever way the dialog was closed. That call sits inside the existing try, so an exception from a dialog goes to the error box as before and skips the refresh.

The helpers live in the anonymous namespace and take the combo box and the page by reference, because IsBound, Scope, Model and ScopeNo are public on DirectivePage and the class declaration then needs no new member. When the page is not bound or has no scope, the tooltip is cleared, which follows the same condition OpenLogDialog uses before it opens anything. The connection is made after the items are added, so filling the list does not trigger it.

The list stays under EditWatcher::Ignore, so choosing a log still does not count as an edit and cannot enable Apply. Setting a tooltip writes nothing to the model. Two comments say that the list only chooses the dialog Properties opens; that stops being the whole truth, so both have to mention the tooltip.

A test should load a virtual host with two CustomLog lines and check that both appear in the list's tooltip, then select "Error Log" without an ErrorLog line and expect "ErrorLog is not set here". It should also load a second scope while "Custom Log" is already selected, since that is the case the signal misses. A format with `%>s` should pin the escaping, and a final check should confirm that changing the selection leaves the page unmodified.

@@ -4,7 +4,8 @@
  * the description are filled by LoadUndeclared and written by SaveUndeclared, and only for a
  * virtual host. A written address change records a new node label, which Applied shows once the
  * Apply has been written. Buttons open the alias, environment, advanced and log dialogs, and the
- * log list only chooses which log dialog Properties opens.
+ * log list chooses which log dialog Properties opens; its tooltip shows what the scope holds for
+ * the chosen log.
  */
 #include "pages/server/ServerSettingsPage.h"
 
@@ -34,7 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace corvale {
 
@@ -54,6 +58,35 @@
     // address list and the save treats as nothing to write.
     const DirectiveScope* tag = scope ? scope->ScopeTag() : nullptr;
     return tag && tag->GetType() == ScopeVirtualHost ? tag : nullptr;
+}
+
+// What the log list's tooltip says of one log: every line of its directive the scope holds, or
+// that the scope holds none (a virtual host may still take the main server's).
+QString LogTip(const ScopeValues& values, const std::string& directive)
+{
+    const QString name = BytesToText(directive);
+    const std::vector<const Directive*> lines = values.OwnLines(directive);
+    if (lines.empty())
+        return name + " is not set here";
+    QStringList rows;
+    for (const Directive* line : lines) {
+        // Escaped, since a log format or a piped command may hold characters a tooltip would read
+        // as markup.
+        const QString row = name + " " + BytesToText(line->GetParamList());
+        rows << row.toHtmlEscaped();
+    }
+    return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
+// Gives the log list the tooltip of the log chosen in it; none while the page has no scope.
+void ShowLogTip(QComboBox& logs, const DirectivePage& page)
+{
+    const QString directive = logs.currentData().toString();
+    if (!page.IsBound() || !page.Scope() || directive.isEmpty()) {
+        logs.setToolTip(QString());
+        return;
+    }
+    logs.setToolTip(LogTip(ScopeValues(*page.Model(), page.ScopeNo()), TextToBytes(directive)));
 }
 
 }  // namespace
@@ -104,7 +137,11 @@
     auto* logging = Make<QGroupBox>(this, "fraLogging", "Logging");
     auto* label13 = Make<QLabel>(logging, "Label13", "Logs :");
     cmbLogs = Make<QComboBox>(logging, "cmbLogs");
-    cmbLogs->addItems({"Transfer Log", "Error Log", "Cookie Log", "Custom Log"});
+    // Each item carries the directive of its log, which the tooltip reads.
+    cmbLogs->addItem("Transfer Log", "TransferLog");
+    cmbLogs->addItem("Error Log", "ErrorLog");
+    cmbLogs->addItem("Cookie Log", "CookieLog");
+    cmbLogs->addItem("Custom Log", "CustomLog");
     cmdLogProperties = Make<QPushButton>(logging, "cmdLogProperties", "Properties...");
     auto* loggingRow = new QHBoxLayout(logging);
     loggingRow->addWidget(label13);
@@ -135,8 +172,10 @@
     DeclareSettingsButton<AdvancedServerSettingsDialog>(cmdAdvanced, "", {.tip = TipSource::None});
     // The log button is a plain button because the dialog it opens depends on the log list.
     DeclareButton(cmdLogProperties, "", [this] { OpenLogDialog(); }, {.tip = TipSource::None});
-    // The log list only chooses the dialog Properties opens.
+    // The log list stores nothing: it chooses the dialog Properties opens, and its tooltip follows
+    // the choice.
     EditWatcher::Ignore(cmbLogs);
+    QObject::connect(cmbLogs, &QComboBox::currentTextChanged, this, [this] { ShowLogTip(*cmbLogs, *this); });
     DeclareTabOrder({txtServerName, txtServerAdmin, txtVirtualHost, txtDescription, cmdEditSrvrAlias, cmdEditEnvVar,
                      cmbLogs, cmdLogProperties, cmdAdvanced});
 }
@@ -145,6 +184,8 @@
 {
     // Every load selects "Custom Log", the fourth item.
     cmbLogs->setCurrentIndex(3);
+    // Asked for here too: the list signals nothing when that item was already selected.
+    ShowLogTip(*cmbLogs, *this);
     // Kept for SaveUndeclared, which writes nothing by hand for the Main Server.
     m_mainServer = ScopeNo() == ServerLevelNo;
     if (m_mainServer) {
@@ -259,6 +300,8 @@
             OpenSettingsDialog<CustomLogDialog>();
         else if (chosen == "COOKIE LOG")
             OpenSettingsDialog<CookieLogDialog>();
+        // The dialog may have written the log's lines, even when it was cancelled after an Apply.
+        ShowLogTip(*cmbLogs, *this);
     } catch (const ModelError& error) {
         // A model error is reported with its own number and description, and any other standard
         // exception with number 0, under the same source names.
